The preference store writes a schema version into the file but does not look at it when it opens one. After a player goes back to an older build, a file saved by a newer version is either written into as if it were our own, or called damaged and moved aside, so the newer progress is altered or disappears. A sound file with a higher schema version should stay in place with its saved values unchanged. If its values can still be looked up, this run should read them; its own writes should stay in memory, and the log should say so.

The file format already has what this needs. When the table is created, `user_version` is set from `kSchemaVersion`, next to the application id. `CheckSoundAndOurs`, which decides whether an existing file may be used, reads the object count and the application id and then tries to compile the lookup statement. It does not ask for `user_version`, so a file with a higher version gets no treatment of its own.

That leaves two outcomes for a newer file, both bad. If the newer version still has a `prefs` table with `key` and `value`, the lookup compiles and the file passes as ours. This build then writes rows into a table whose rules it does not know. If the newer version renamed or split the table, the lookup does not compile and the result is `Refusal{"foreign schema", true}`. The `true` is the damaged flag, which `OpenFile` takes as permission to call `DamagedFile::SetAside`.

The second case is the worse one. The file is sound and holds the player's latest progress, yet it is moved away and the game starts with defaults. When the player returns to the newer build, that build probably finds a fresh file from the older one under the usual name. So the cause is a missing distinction: `Refusal` knows a file that is to blame and a file that is out of reach, but not a good file that is simply ahead of this build.

I add that third state to `Refusal` as a `newer` flag, with `damaged` left false. `CheckSoundAndOurs` returns such a refusal when the application id is ours and `user_version` is greater than `kSchemaVersion`. The question has to come before the lookup is compiled, because a newer schema may well be the reason why the lookup does not compile. An equal or lower version, including 0, goes on to the lookup test as it does today.

Making it a refusal, and not a separate success state, keeps the rule safe by default. Any code that treats a refusal as "do not use this file" gets the right behaviour without knowing the new flag. That should include the path that creates the table, where another copy of the game may have made the file first; that copy could be a newer build. Only the reading path has to make an exception, and it does so explicitly.

That exception belongs in `OpenForReading`. It accepts a database with no refusal, or one whose refusal is `newer` and whose lookup still compiles, provided it is not fresh. It also passes the refusal back through its parameter on success, so the caller knows which kind of file it has. `OpenFile` can then use `OpenReadOnlyCopy` for a newer file much as it does for an unwritable one: the values go into memory and this run works on the copy.

Refusing the file outright and starting with defaults in memory would be simpler, and it would protect the file just as well. But the player would see an empty game although the progress can be read, and the existing read-only path already shows the better answer. Writing to a newer file whenever the upsert compiles is not acceptable either, because a statement that compiles says nothing about what the newer build expects of its rows.

The copying itself has to change as well. Today `sqlite3_backup_step` copies whole pages, so the in-memory database takes over the source's schema. For a newer file this would replace our table with theirs. If theirs had an extra column that is `NOT NULL` without a default, the upsert of this build would fail on every new key, and the run would not see its own writes. So `CopyValues` reads `key` and `value` row by row and stores them through the upsert statement, into the table that this build created.

`CopyValues` binds each value with `sqlite3_bind_value`, so an integer stays an integer and a float stays a float. That matters because the getters ask for a specific SQLite type. The rows go in under one transaction, which is rolled back if any row fails, so the message about starting with defaults stays true after a partial failure. I use the same function for unwritable files, since two ways of copying the same two columns would serve no purpose.

Take a file with our application id, a `user_version` one above `kSchemaVersion`, a `prefs` table with one extra column, and `CLife` stored as 7. Today it is accepted, and `SetInt("CLife", 8)` changes the newer build's file to 8. With the new check it is refused as newer and copied, so `GetInt("CLife", 0)` gives 7. After the same `SetInt` the running game reads 8 from memory, while the file still holds 7.

Now take the same version number, but with the values in a table of another name. Today the result is "foreign schema" with the damaged flag set, and the file is moved aside. With the change the refusal names both schema versions, `OpenForReading` returns `nullptr` because the lookup does not compile, and `OpenReadOnlyCopy` logs an error and returns false. `OpenFile` skips the move, since `damaged` is false, and falls through to its existing report that values are kept in memory only this run. The file stays where it was.

Some limits of the rule are deliberate. The integrity check still runs first, so a newer file that is corrupt counts as damaged and is moved aside like any other. A file with a foreign application id is still foreign, whatever its `user_version` says, because that number means nothing without our id. Also, the first open is still a read-write open, so closing it may let SQLite fold an existing journal into the main file. That does not change any saved value.

The log wording needs care. `OpenReadOnlyCopy` has three messages that say the file is read-only, which would be false for a newer file in a writable folder. I build the common beginning once and choose its ending by `refusal.newer`, so the texts for an ordinary unwritable file stay exactly as they are. In `OpenFile` I remember whether the file was unwritable, so that a newer file which could not be read the first time is not tried and reported a second time.

Tests should build a file with our application id and a higher `user_version`. One case has an additional `NOT NULL` column, and checks that integers, floats and strings are read, that a new key written in this run is read back, and that the file afterwards holds its old values. Another case moves the values to a different table and checks that the file is still in place and the getters return their fallbacks. A third should confirm that an unwritable file of the current version reads all its values through the new copy, with the same warning as before.

@@ -40,10 +40,12 @@
 }
 
 /// Why a database was refused, and whether the file itself is to blame (not a database,
-/// corrupt, foreign) rather than out of reach (locked, unwritable folder).
+/// corrupt, foreign) rather than out of reach (locked, unwritable folder). A sound file saved
+/// by a newer version of the game is neither: it may be read, but not written or moved.
 struct Refusal {
   std::string reason;
   bool damaged = false;
+  bool newer = false;
 };
 
 bool IsDamageCode(int code) {
@@ -79,7 +81,8 @@
   return code == SQLITE_OK;
 }
 
-// Whether the open database holds nothing yet; else a refusal unless it is sound and ours.
+// Whether the open database holds nothing yet; else a refusal unless it is sound, ours and of
+// a schema version this game knows.
 struct Contents {
   std::optional<Refusal> refusal;
   bool fresh = false;
@@ -95,11 +98,18 @@
   if (!objects) return {FailedCall(database, code, "schema unreadable")};
   const std::optional<std::string> owner = QueryText(database, "PRAGMA application_id", code);
   if (!owner) return {FailedCall(database, code, "schema unreadable")};
-  const bool fresh = *objects == "0";
-  if (!fresh && (*owner != std::to_string(kApplicationId) || !Compiles(database, kSelectSql))) {
-    return {Refusal{"foreign schema", true}};
-  }
-  return {std::nullopt, fresh};
+  if (*objects == "0") return {std::nullopt, true};
+  if (*owner != std::to_string(kApplicationId)) return {Refusal{"foreign schema", true}};
+  const std::optional<std::string> version = QueryText(database, "PRAGMA user_version", code);
+  if (!version) return {FailedCall(database, code, "schema unreadable")};
+  // Asked before the lookup is tried: a newer version may keep its values elsewhere.
+  if (std::stoi(*version) > kSchemaVersion) {
+    return {Refusal{"its schema is version " + *version + ", this game knows version " +
+                        std::to_string(kSchemaVersion),
+                    false, true}};
+  }
+  if (!Compiles(database, kSelectSql)) return {Refusal{"foreign schema", true}};
+  return {std::nullopt, false};
 }
 
 // Switching the journal needs the whole file to itself, and SQLite answers "busy" at once
@@ -172,8 +182,32 @@
   return ::access(file.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Copies the saved values of `source` through `upsert`, all or none. Rows rather than pages:
+// the copy keeps this version's table, whatever a newer version added to its own.
+bool CopyValues(sqlite3* source, sqlite3_stmt* upsert) {
+  sqlite3* target = sqlite3_db_handle(upsert);
+  if (sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  sqlite3_stmt* rows = nullptr;
+  int code = sqlite3_prepare_v2(source, "SELECT key, value FROM prefs", -1, &rows, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(rows);
+  while (code == SQLITE_ROW) {
+    // Bound as they are, so each value keeps its own type.
+    sqlite3_bind_value(upsert, 1, sqlite3_column_value(rows, 0));
+    sqlite3_bind_value(upsert, 2, sqlite3_column_value(rows, 1));
+    const int written = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    code = written == SQLITE_DONE ? sqlite3_step(rows) : written;
+  }
+  sqlite3_clear_bindings(upsert);
+  sqlite3_finalize(rows);
+  const bool copied = code == SQLITE_DONE;
+  const char* end = copied ? "COMMIT" : "ROLLBACK";
+  return sqlite3_exec(target, end, nullptr, nullptr, nullptr) == SQLITE_OK && copied;
+}
+
 // Opens the file only to read it: normally, else (a read-only folder where the journal's
-// index cannot be made) as a file nobody changes meanwhile.
+// index cannot be made) as a file nobody changes meanwhile. A newer version's file is opened
+// too if the lookup works on it; `refusal.newer` then tells so.
 sqlite3* OpenForReading(const fs::path& file, Refusal& refusal) {
   for (const std::string_view query : {"?mode=ro", "?immutable=1"}) {
     sqlite3* database = nullptr;
@@ -184,8 +218,11 @@
       sqlite3_extended_result_codes(database, 1);
       sqlite3_busy_timeout(database, kBusyTimeoutMs);
       const Contents contents = CheckSoundAndOurs(database);
-      if (!contents.refusal && !contents.fresh) return database;
-      refusal = contents.refusal.value_or(Refusal{"it holds no values", false});
+      refusal = contents.refusal.value_or(Refusal{});
+      if (contents.fresh) refusal.reason = "it holds no values";
+      const bool readable =
+          !contents.refusal || (refusal.newer && Compiles(database, kSelectSql));
+      if (readable && !contents.fresh) return database;
     } else {
       refusal = Refusal{database ? sqlite3_errmsg(database) : sqlite3_errstr(code), false};
     }
@@ -261,8 +298,11 @@
 
 void PreferenceStore::OpenFile() {
   std::error_code error;
-  if (fs::exists(file_, error) && !Writable(file_) && OpenReadOnlyCopy()) return;
+  const bool unwritable = fs::exists(file_, error) && !Writable(file_);
+  if (unwritable && OpenReadOnlyCopy()) return;
   OpenOutcome outcome = OpenChecked(file_.string());
+  // A newer version's file stays in place and is only read (tried above if unwritable).
+  if (outcome.refusal.newer && !unwritable && OpenReadOnlyCopy()) return;
   if (!outcome.database && outcome.refusal.damaged && fs::exists(file_, error)) {
     const std::optional<fs::path> aside = DamagedFile::SetAside(file_, std::time(nullptr));
     if (aside) {
@@ -287,27 +327,25 @@
 bool PreferenceStore::OpenReadOnlyCopy() {
   Refusal refusal;
   sqlite3* source = OpenForReading(file_, refusal);
+  // What the log says of the file: why this run may only read it.
+  const std::string subject =
+      "Preference store " + file_.string() +
+      (refusal.newer ? " was saved by a newer version of the game" : " is read-only");
   if (!source) {
-    Log::Error("Preference store " + file_.string() + " is read-only and cannot be read (" +
-               refusal.reason + ")");
+    Log::Error(subject + " and cannot be read (" + refusal.reason + ")");
     return false;
   }
   // The saved values are copied into memory: this run reads them and sees its own writes, and
-  // the file is left as it was.
+  // the file keeps the values it had.
   OpenInMemory();
-  sqlite3_backup* copy =
-      database_ ? sqlite3_backup_init(database_, "main", source, "main") : nullptr;
-  const int code = copy ? sqlite3_backup_step(copy, -1) : SQLITE_ERROR;
-  sqlite3_backup_finish(copy);
+  const bool copied = upsert_ && CopyValues(source, upsert_);
   sqlite3_close_v2(source);
-  if (code != SQLITE_DONE) {
-    Log::Error("Preference store " + file_.string() +
-               " is read-only and could not be copied; starting with defaults in memory");
+  if (!copied) {
+    Log::Error(subject + " and could not be copied; starting with defaults in memory");
     return true;
   }
   readOnly_ = true;
-  Log::Warning("Preference store " + file_.string() +
-               " is read-only: the saved progress is read, but nothing is saved this run");
+  Log::Warning(subject + ": the saved progress is read, but nothing is saved this run");
   return true;
 }
 
